When an arc between two nodes that carry elevations is split with BreakAtPoint, the point made at the cut gets coordinates but no elevation. The height of the arc at that place is lost, and whoever splits the arc has to work it out again.

The cut should take the elevation that the arc has at that place, whether the cut is given as a parameter or as a point, and a cut at an end should take that end's elevation. If the second arc already brings a start point, its elevation is replaced. Arcs without elevations at both ends should split as they do today.

Both splitting overloads of BreakAtPoint deal only with plane geometry at the cut. The one that takes a parameter t calls pCut->Set(cut.m_x, cut.m_y) on the start point of the second arc, then hands Q over to that arc and makes pCut the new end of this one. The one that takes a point fills a fresh Point2D through Dist and then does the equivalent. Neither consults the node layer that Point2DEx::GetEx reaches, so a height known at P and at Q is never carried to the point between them.

The file already knows how to answer the question for a part of an arc. GetDepthAtAngle turns an angle into a fraction t of the sweep, clamps t to the range from 0 to 1, multiplies it by GetLength() and asks GetDepth for the elevation there. Splitting needs the same answer, only starting from a parameter or from a point instead of an angle. I therefore want the step from fraction to length to exist once and be used by all three places, so that a split and a part cannot drift apart.

Going through GetDepthAtAngle itself is tempting, but it does not suit every split. A straight arc has no meaningful polar angles, and both overloads can be called on one. The parameter overload already holds the fraction it needs, and the point overload can ask GetPointPosition, which answers for straight and curved arcs alike. So I put a small CutParam helper under all of them and leave the angle arithmetic in GetDepthAtAngle as it is. Its result stays the same, because the expression merely moves.

Timing matters. GetDepth interpolates between the current ends, probably linearly, so it has to be asked while this arc still runs from the old P to the old Q. In the parameter overload that means right after the coordinates are set and before Q = pCut. In the point overload it means right after Dist and before Q = pCut.get(). With that order the value can be written straight into the cut's layer, and no temporary has to survive the exchange of ends.

Take a quarter arc with elevation 10 at P and 20 at Q, split at t = 0.25 into a second arc that has no start point yet. Today the cut is a new Point2D with the right x and y and nothing that says 12.5. With the new behaviour GetDepth is asked at a quarter of the length and, if it interpolates linearly, the cut's m_fElevation becomes 12.5. Both arcs hold the same point object, so they agree on the height at the joint.

The point overload has one trap. GetPointPosition is documented as 0 at P, 1 at Q and above 1 beyond the arc's interval. A nearest point that coincides with P can, through the rounding of its angle, land a hair before the start of the sweep, and it then counts as far beyond Q. Suppose the position comes out as 4: the clamp makes it 1, and the cut next to P would get 20 instead of 10. I compare the cut with both ends within zTolerance first, so a cut at P gives fraction 0 and a cut at Q gives fraction 1 without looking at any angle.

For the parameter overload, t may lie outside 0 to 1, since the interface does not promise to reject such values. The coordinates of that cut stay whatever GetPoint gives. Only the elevation is clamped, so t = 1.2 takes the height at Q rather than an extrapolated one, which matches what GetDepthAtAngle does with a fraction outside the arc.

I write an elevation only when both ends already have the layer. With one of them missing there is no pair of heights to interpolate, and I do not want a split to create a layer on plain geometry. In that case both overloads run exactly as they do now. When both ends have it, GetEx is called with true for the cut, so the cut becomes a layered node. In the parameter overload, a start point that the second arc brings along has its elevation overwritten, just as its coordinates already are.

No signature changes, so callers compile as before. What they can notice is the layer on the cut and the value in it. I do not register either arc with the new node. That bookkeeping probably belongs to the network code that performs the split, and it still has to be checked that this code accepts a cut which already has its layer.

Tests should pin a curved and a straight arc with different elevations at the ends, each split by parameter and by point, and compare m_fElevation at the shared cut. A split by a point whose nearest place is P should give P's elevation, and one at Q should give Q's. An arc on plain points, and one with a layer at only one end, should leave a new cut without a layer.

@@ -1,6 +1,7 @@
 // The edits of the arc that strips and editors apply when a point or an end is dragged: bending through a point,
 // moving an end keeping the central angle or the curvature, sliding an end along the circle, splitting and
 // taking parts. An edit asked to save pushes the arc's state first; a failed edit gives back what it changed.
+// Where both ends are nodes with elevations, the point made by a split takes the arc's elevation at the cut.
 #include "generation/Generation.h"
 
 #include <cmath>
@@ -26,6 +27,30 @@
             m.At(i, j) = aRows[i][j];
     }
     return m.Determinant();
+}
+
+// Whether both ends carry the node layer: only then is there an elevation to take between them.
+bool HasElevations(const MArc& arc)
+{
+    return Point2DEx::GetEx(arc.GetP(), false) != nullptr && Point2DEx::GetEx(arc.GetQ(), false) != nullptr;
+}
+
+// The length from P at the fraction t of the arc, for its elevation there; a fraction outside the arc counts as
+// the nearer limit.
+double CutParam(const MArc& arc, double t)
+{
+    return RangeR1::ToRange(0.0, 1.0, t) * arc.GetLength();
+}
+
+// The fraction of the arc at which a point on it lies. The ends are told by their coordinates: rounding may put
+// the angle of a point at P just before the sweep, which would count as beyond Q.
+double CutFraction(const MArc& arc, const Point2D& cut)
+{
+    if (cut.IsSame(arc.GetP(), zTolerance))
+        return 0.0;
+    if (cut.IsSame(arc.GetQ(), zTolerance))
+        return 1.0;
+    return arc.GetPointPosition(cut);
 }
 
 // What an end edit changed, to give back when the arc cannot follow: the moved end (popped when the edit saved
@@ -239,6 +264,11 @@
         pSecond->P = new Point2D;
     Point2D* pCut = pSecond->P;
     pCut->Set(cut.m_x, cut.m_y);
+    // Asked while this arc still runs between its old ends.
+    if (HasElevations(*this)) {
+        const float fElevation = GetDepth(CutParam(*this, t));
+        Point2DEx::GetEx(pCut, true)->m_fElevation = fElevation;
+    }
     pSecond->Q = Q;
     Q = pCut;
     pSecond->m_dCurv = m_dCurv;
@@ -255,6 +285,11 @@
         return;
     auto pCut = std::make_unique<Point2D>();
     Dist(x, pCut.get(), false);
+    // Asked while this arc still runs between its old ends.
+    if (HasElevations(*this)) {
+        const float fElevation = GetDepth(CutParam(*this, CutFraction(*this, *pCut)));
+        Point2DEx::GetEx(pCut.get(), true)->m_fElevation = fElevation;
+    }
     pSecond->Copy(*this);
     Q = pCut.get();
     Init();
@@ -273,7 +308,7 @@
     // The elevation between the old ends, at the angle's place along the arc.
     const double dSweep = S1::diff(m_dBetta, m_dAlpha, IsCcw());
     const double t = dSweep <= zTolerance ? 0.0 : S1::diff(a, m_dAlpha, IsCcw()) / dSweep;
-    return GetDepth(RangeR1::ToRange(0.0, 1.0, t) * GetLength());
+    return GetDepth(CutParam(*this, t));
 }
 
 void MArc::GetSegmentPolar(const RangeS1& range, MArc* pOut, bool bNewEnds)
